Looking up the collector's endpoint as a client costs more than it should. Even when the socket sits in `$XDG_RUNTIME_DIR`, the first place tried, the client still runs the ownership checks on the temporary and cache directories before it answers. If the cache location is slow to reach, a client waits on a directory that it never uses. A client lookup should examine no runtime directory beyond the one where it finds the socket. The server's choice, the order of the places, the client's answers and the errors must stay as they are.

The cost comes from how `privateRuntimeDirectories` hands over its result. It returns a `QStringList`, so each directory that goes into the list has already been through `checkedDirectory` before the caller sees any of them. `ipcClientSocketPath` calls it with `create` and `firstOnly` both false, which means the `take` lambda always answers false and the function goes through every place that the environment offers. Only after that does the loop in the client call `::lstat` on the endpoint name in each directory, and it breaks at the first socket.

So the client does know how to stop early, but it stops too late to save anything expensive. The `::lstat` is the cheap part. `checkedDirectory` goes through `ensurePrivateDirectory`, which examines the target and its chain of parent directories, and the last place is below `GenericCacheLocation`, which is normally in the user's home. If that home is on a slow or unreachable mount, the client can probably block there, although the socket it needs was in the first directory.

The server does not have this problem. It passes true for both parameters, so `take` answers true as soon as the list has one entry, and the function returns before it touches the later places. That matters for more than speed, because with `create` set, going on would make directories that nobody uses. Whatever I do for the client must keep this property for the server.

The two boolean parameters also show that the interface is at the wrong level. The only two calls are `(true, true)` and `(false, false)`, and neither says at the call site what it means. `firstOnly` is a stopping rule fixed inside the function, whereas the client's stopping rule depends on the endpoint name, which the function does not know. A third flag or an extra name parameter would push the client's socket test into the directory enumeration, and I do not want that.

I therefore turn the enumeration into a walk, `walkRuntimeDirectories`, that hands each usable directory to a callable as soon as it has been checked and ends when the callable answers true. The server's callable keeps the first directory and ends the walk at once. The client's callable tests for the socket and ends the walk when it finds one. The order of the places stays written down once, so the server and the client cannot drift apart. I considered leaving the list in place and having the client try the server's kind of call first, with a full call as a second attempt. That would check the first usable directory twice whenever it holds no socket, and it would keep both flags.

What remains of the flags is whether a missing directory gets made, and I express that as a small enum, `MissingDirectory`, with `Make` and `Skip`. `$XDG_RUNTIME_DIR` is still checked with false in either mode, because that directory is not ours to create. `makeHomeLevels` still runs only in the making mode, and only once the walk has got as far as the cache location. The walk is a template over the callable, so it needs neither `std::function` nor another standard header, and since no list is left, the `QStringList` include gives way to `QString`.

The client has one subtlety. When no directory holds a socket, it must still answer with the path in the first usable directory, not the last one visited. I keep a single `chosen` string: it is set when it is still empty or when the path is a socket, and the walk ends in the second case. A later directory without a socket therefore cannot overwrite the first answer, while a later directory with a socket does. If no directory is usable at all, `chosen` is still empty after the walk and takes the name in the temporary directory, which is the present fallback. The comment that explains why this is harmless stays with that fallback.

Take effective user 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a socket there under the endpoint name. Today, with all three places present and private, the list has three entries, the loop finds the socket in the first, and the two other checks were wasted. With the walk, `/run/user/1000` is checked, the socket is found, and the callable ends the walk before the temporary directory or the cache location is looked at. The returned path is the same in both versions.

Now take the same user without `XDG_RUNTIME_DIR`, with the temporary directory at `/tmp`, a private but empty `/tmp/orv-harborlamp-1000`, and the socket in `orv-harborlamp-runtime` under the cache location. Today the list has two entries and the loop picks the second. The walk visits the same two: the first sets `chosen` and answers false, and the second replaces it and answers true. If the socket is in neither, both versions answer with the path below `/tmp/orv-harborlamp-1000`.

The length check is deliberately left where it is. Both functions still apply `fitsSocketAddress` to the one path they settled on and return `endpointError()` when it is too long, and the server still returns `localOwnershipError()` when it has no directory. I do not make an overlong path move on to the next place, because that would change which errors callers get.

Tests should pin down the answers that are easiest to lose in such a rewrite: a socket only in a later directory is found, the first usable directory is the answer when there is no socket, the temporary name is the answer when there is no directory, and a client lookup creates nothing. It is also worth checking that a regular file under the endpoint name in the first directory does not end the walk, since `isSocket` uses `::lstat` and requires `S_ISSOCK`, exactly as the loop does now. The saved checks themselves are harder to observe from outside, so I would rely on reading the code for those.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QString>
 
 #include "core/ipc_protocol.h"
 #include "core/platform/home_directories.h"
@@ -35,57 +35,66 @@
 
 Error endpointError() { return Error{"endpoint", "Cannot open local collector endpoint"}; }
 
+// True when path itself is a socket; a symbolic link to one is not.
+bool isSocket(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What a walk does about a runtime directory of ours that does not exist yet: the server makes it,
+// a client passes over it.
+enum class MissingDirectory { Make, Skip };
+
 // The private directories an endpoint may live in, in the order the server and every client try
 // them: $XDG_RUNTIME_DIR when it is absolute and private; "orv-harborlamp-<uid>" in the temporary
 // directory when it is ours (another user may have made that name first); a private
-// "orv-harborlamp-runtime" in the user's own cache location. With create, missing ones are made
-// (the server); firstOnly stops at the first usable one.
-QStringList privateRuntimeDirectories(bool create, bool firstOnly) {
-    QStringList found;
-    const auto take = [&](const QString& directory) {
-        if (!directory.isEmpty()) found.append(directory);
-        return firstOnly && !found.isEmpty();
+// "orv-harborlamp-runtime" in the user's own cache location. Each usable one is handed to visit as
+// soon as it is checked, and the walk ends when visit answers true: the places after that one are
+// neither examined nor made.
+template <typename Visit>
+void walkRuntimeDirectories(MissingDirectory missing, const Visit& visit) {
+    const bool create = missing == MissingDirectory::Make;
+    const auto endsAt = [&](const QString& path, bool make) {
+        const QString directory = checkedDirectory(path, make);
+        return !directory.isEmpty() && visit(directory);
     };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
-        take(checkedDirectory(runtime, false))) {
-        return found;
-    }
-    if (take(checkedDirectory(temporaryRuntimeDirectory(), create))) return found;
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && endsAt(runtime, false)) return;
+    if (endsAt(temporaryRuntimeDirectory(), create)) return;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) return found;
+    if (cache.isEmpty()) return;
     // A fresh account has no cache location yet; one outside the home is used, never made.
     if (create) (void)makeHomeLevels(cache);
-    take(checkedDirectory(cache + QStringLiteral("/orv-harborlamp-runtime"), create));
-    return found;
+    endsAt(cache + QStringLiteral("/orv-harborlamp-runtime"), create);
 }
 
 }  // namespace
 
 Result<QString> ipcSocketPath(const QString& directory) {
-    const QStringList runtime = privateRuntimeDirectories(true, true);
+    QString runtime;
+    walkRuntimeDirectories(MissingDirectory::Make, [&](const QString& candidate) {
+        runtime = candidate;
+        return true;
+    });
     if (runtime.isEmpty()) return localOwnershipError();
-    const QString path = runtime.first() + u'/' + ipcEndpointName(directory);
+    const QString path = runtime + u'/' + ipcEndpointName(directory);
     if (!fitsSocketAddress(path)) return endpointError();
     return path;
 }
 
 Result<QString> ipcClientSocketPath(const QString& directory) {
-    const QStringList runtime = privateRuntimeDirectories(false, false);
     const QString name = ipcEndpointName(directory);
+    // The first directory holding the socket ends the walk; without one the first directory stays.
+    QString chosen;
+    walkRuntimeDirectories(MissingDirectory::Skip, [&](const QString& candidate) {
+        const QString path = candidate + u'/' + name;
+        const bool found = isSocket(path);
+        if (found || chosen.isEmpty()) chosen = path;
+        return found;
+    });
     // With no directory yet there is no server either: connecting where the first would be fails
     // as for any absent server, and the server's identity is checked before anything is sent.
-    QString chosen =
-        (runtime.isEmpty() ? temporaryRuntimeDirectory() : runtime.first()) + u'/' + name;
-    for (const QString& candidate : runtime) {
-        struct stat status {};
-        const QString path = candidate + u'/' + name;
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-            S_ISSOCK(status.st_mode)) {
-            chosen = path;
-            break;
-        }
-    }
+    if (chosen.isEmpty()) chosen = temporaryRuntimeDirectory() + u'/' + name;
     if (!fitsSocketAddress(chosen)) return endpointError();
     return chosen;
 }
